When InsertAndMoveManager::startInsert fails to place a catalogue component, the caller often gets no reason, or the wrong one. A zero-length run is reported as a component without a passage. A picked entity that yields no object id ends the insert silently, and so does a free insert that the drawing does not take. If the component refuses to be moved or turned, the insert carries on as though it had worked. Each of these cases should give a fitting German message, and a refused move should end the insert. Backing out of a prompt should stay silent.

I start with layOntoRun, because its bool result hides information. It returns false when port 0 or port 1 is missing, when the two ports coincide, and when the run's start and end coincide. startInsert turns each of these into "Das Bauteil hat keinen Durchgang.". That text fits the first two cases, but in the third the component is fine and the pipe is the problem. The user would go looking for a fault in the wrong part.

The second weakness is that the status of transformBy is dropped, both at the end of layOntoRun and in placeFreely. AcDbEntity declares transformBy with an Acad::ErrorStatus result, and its default implementation underneath answers eNotApplicable, so a refusal is a legitimate outcome. In placeFreely a refused move of a component that is already in a drawing still returns its object id, which the caller can only read as success. A refused move of a new component still leads to ObjektEinfuegen, so the component would land where it was built and not at the picked point.

The third weakness is silence. placeFreely does not receive the message parameter at all, so a null id from ObjektEinfuegen reaches the caller without a word. In the run branch, acedEntSel and acdbGetObjectId share one condition. An entity that was picked but cannot be resolved to an id therefore looks exactly like a user pressing Escape.

For layOntoRun I return the reason itself: a null pointer when the component is laid onto the axis, otherwise the text for the user. The alternative is to keep the bool and test the run's length in startInsert before the call. That would repeat the 1e-9 limit in a second place, and it still would not carry the transform failure out. An enum would need a mapping to texts that only one caller uses. The reasons are string literals, so handing out a pointer raises no lifetime question.

The failure paths also repeat the same steps: set a text, delete the component if its object id is null, return a null id. Adding more failures would multiply that, and forgetting the delete once would leak a component. I put these steps into one helper, giveUp, which takes the reason. An empty reason stands for a prompt that the user left, so those paths still hand back an empty message, just as startInsert sets it at the beginning. A component already in a drawing is not deleted, because the same null test on objectId guards the delete.

One failure deliberately does not go through giveUp. When ObjektEinfuegen returns a null id, the present code hands that null id on and does not touch the component afterwards. Whether ObjektEinfuegen has already disposed of the component at that point still has to be checked, and deleting it a second time would be far worse than a missing message. So there I only set the text and return the null id, which leaves ownership as it is.

A zero-length run shows the difference in texts. Take a component with port 0 at (0,0,0) and port 1 at (200,0,0), and a run whose start and end are both (1000,0,0). The own vector has length 200 and the axis vector has length 0, so the present combined check returns false and the message is "Das Bauteil hat keinen Durchgang.". With the checks separated, the component passes its own test, the axis test fails, and the message is "Die Rohrleitung hat keine Länge.". If both are degenerate, the component's reason comes first, so the text in that case is the same as today.

For free placement, take a component already in a drawing, a picked point of (500,300,0), and a transformBy that answers something other than eOk. Today the caller gets the component's id and an empty message, although nothing has been moved to the point. Afterwards the caller gets a null id and "Das Bauteil kann nicht an den Einfügepunkt verschoben werden.", and the component stays in the drawing. If transformBy succeeds, the id comes back as before.

I keep two existing texts word for word: "Rohrleitung kann nicht geöffnet werden." for a run that does not open, and the passage text for missing or coincident ports. Callers or tests probably compare them. I also leave a pick that does not answer RTNORM without a message. The host already prints its own line when a pick hits nothing, and Escape is no error. Passing a null message pointer remains safe, since say checks it before writing.

A test should pin down the zero-length run with its new text, and next to it a component without port 1 that still gets the passage text. A component whose transform is refused should give a null id and a message in both branches, and one that is already in the drawing must survive that. Cancelling either prompt should be checked for a null id together with an empty message, because that is where an overeager error text would annoy the user most.

@@ -26,6 +26,15 @@
     if (message) *message = text;
 }
 
+// Ends an insert that was not done: the reason goes to the caller (empty when the user backed
+// out of a prompt), and a component that is not in a drawing is deleted.
+AcDbObjectId giveUp(nvkDbConnectedObject* component, CString* message, const wchar_t* reason)
+{
+    say(message, reason);
+    if (component->objectId().isNull()) delete component;
+    return AcDbObjectId();
+}
+
 // A new component goes on the layer of its insert class (the component part of the layer
 // scheme, "GERAET" ...) in the current storey, plant and plan type, as the construction puts
 // its parts on theirs; one already on a layer of its own keeps it.
@@ -39,15 +48,18 @@
 }
 
 // Turns the component so that its run (port 0 to port 1) points along the run's axis and
-// moves its middle onto the axis; false when the component has no run.
-bool layOntoRun(nvkDbConnectedObject* component, const AcGePoint3d& start, const AcGePoint3d& end)
+// moves its middle onto the axis. Answers null when done, else the reason as a text for the
+// user: the component has no run, the picked run has no length, or the move was refused.
+const wchar_t* layOntoRun(nvkDbConnectedObject* component, const AcGePoint3d& start, const AcGePoint3d& end)
 {
+    const wchar_t* const noPassage = L"Das Bauteil hat keinen Durchgang.";
     const NvkAnschluss* in = component->getAnschluss(0);
     const NvkAnschluss* out = component->getAnschluss(1);
-    if (!in || !out) return false;
+    if (!in || !out) return noPassage;
     const AcGeVector3d own = out->getPosition() - in->getPosition();
     const AcGeVector3d axis = end - start;
-    if (own.length() < 1e-9 || axis.length() < 1e-9) return false;
+    if (own.length() < 1e-9) return noPassage;
+    if (axis.length() < 1e-9) return L"Die Rohrleitung hat keine Länge.";
     const AcGeVector3d from = own.normal();
     const AcGeVector3d to = axis.normal();
     const AcGePoint3d middle = in->getPosition() + own / 2.0;
@@ -65,23 +77,26 @@
     // Onto the axis: the foot of the middle on the run's line.
     const double along = (middle - start).dotProduct(to);
     const AcGePoint3d foot = start + to * along;
-    component->transformBy(AcGeMatrix3d::translation(foot - middle) * turn);
-    return true;
+    if (component->transformBy(AcGeMatrix3d::translation(foot - middle) * turn) != Acad::eOk)
+        return L"Das Bauteil kann nicht auf die Rohrleitung ausgerichtet werden.";
+    return nullptr;
 }
 
 // Free placement: the component's origin goes to the picked point; a component that is already
-// in a drawing is only moved.
-AcDbObjectId placeFreely(nvkDbConnectedObject* component)
+// in a drawing is only moved. The message tells why a picked point did not lead to a placing.
+AcDbObjectId placeFreely(nvkDbConnectedObject* component, CString* message)
 {
     ads_point picked;
-    if (nvkGetSanePoint(nullptr, L"\nEinfügepunkt wählen: ", picked) != RTNORM) {
-        if (component->objectId().isNull()) delete component;
-        return AcDbObjectId();
-    }
+    if (nvkGetSanePoint(nullptr, L"\nEinfügepunkt wählen: ", picked) != RTNORM)
+        return giveUp(component, message, L"");
     const AcGePoint3d target(picked[0], picked[1], picked[2]);
-    component->transformBy(AcGeMatrix3d::translation(target - AcGePoint3d::kOrigin));
+    if (component->transformBy(AcGeMatrix3d::translation(target - AcGePoint3d::kOrigin)) != Acad::eOk)
+        return giveUp(component, message, L"Das Bauteil kann nicht an den Einfügepunkt verschoben werden.");
     if (!component->objectId().isNull()) return component->objectId();
-    return ObjektEinfuegen(component);
+    // The component was handed over with the call, so a failure is only reported here.
+    const AcDbObjectId inserted = ObjektEinfuegen(component);
+    if (inserted.isNull()) say(message, L"Das Bauteil kann nicht in die Zeichnung eingefügt werden.");
+    return inserted;
 }
 
 }  // namespace
@@ -98,30 +113,22 @@
     if (!insertClass || !*insertClass) insertClass = L"GERAET";
     g_lastRequest = {insertClass, position, possiblePositions};
     layOnInsertClassLayer(component, insertClass);
-    if (!(flags & kIntoRun)) return placeFreely(component);
+    if (!(flags & kIntoRun)) return placeFreely(component, message);
     ads_name picked;
     ads_point at;
     AcDbObjectId pipeId;
-    if (acedEntSel(L"\nRohrleitung wählen: ", picked, at) != RTNORM || acdbGetObjectId(pipeId, picked) != Acad::eOk) {
-        if (component->objectId().isNull()) delete component;
-        return AcDbObjectId();
-    }
+    if (acedEntSel(L"\nRohrleitung wählen: ", picked, at) != RTNORM) return giveUp(component, message, L"");
+    if (acdbGetObjectId(pipeId, picked) != Acad::eOk)
+        return giveUp(component, message, L"Das gewählte Objekt kann nicht bestimmt werden.");
     AcGePoint3d start, end;
     {
         nvkDbConnectedObject* pipe = nullptr;
-        if (acdbOpenObject(pipe, pipeId, AcDb::kForRead) != Acad::eOk) {
-            say(message, L"Rohrleitung kann nicht geöffnet werden.");
-            if (component->objectId().isNull()) delete component;
-            return AcDbObjectId();
-        }
+        if (acdbOpenObject(pipe, pipeId, AcDb::kForRead) != Acad::eOk)
+            return giveUp(component, message, L"Rohrleitung kann nicht geöffnet werden.");
         start = pipe->startPoint();
         end = pipe->endPoint();
         pipe->close();
     }
-    if (!layOntoRun(component, start, end)) {
-        say(message, L"Das Bauteil hat keinen Durchgang.");
-        if (component->objectId().isNull()) delete component;
-        return AcDbObjectId();
-    }
+    if (const wchar_t* reason = layOntoRun(component, start, end)) return giveUp(component, message, reason);
     return startInsert(component, pipeId, true, L"ROHRE", message);
 }
